The family verdict tests break only Fischer's protocol to show that the checker can lose a safety property. For the CSMA/CD bus, the train gate and the critical region, they only ever expect safety to hold, so a checker that misses violations in those models would go unnoticed. The broken Fischer instance is also checked under the default extrapolation only. We want a small instance of each family, broken in one part of its protocol, to be found unsafe under both extrapolations that the intact instances use. A changed part must occur exactly once in the model text.

The table-driven test loads each family at its small sizes and expects the known verdict for every query. For the bus, the train gate and the critical region, the safety query is expected to answer 'T' and the violation query 'F'. These verdicts are right, but they all point the same way: a search that stops too early, or drops successors in one of these models, still answers 'T' for safety and 'F' for the violation. The reachable goals catch some of that loss, but not a loss confined to the states where the violation would lie.

Only Fischer has a counterpart that points the other way. Its test replaces the guard `x > K && id == pid` by `x > 0 && id == pid`, loads the result and expects safety 'F' and violation 'T'. It builds its checker from `makeOptions(0, 0, 0)` without choosing an extrapolation, so it runs with the default `Extrapolation::Automatic`, which is code 0. `Local`, code 2, never has to find a violation in this test, although an unsound abstraction is a natural suspect for a wrong verdict.

I want the same kind of test for the other three families, and I want all four to use codes 0 and 2. Copying the Fischer body three times would repeat the search for the text, the replacement, the load and both expectations. One function that takes a family, the part to change and its replacement says this once, and each test then holds only what is particular to its protocol. The intact instances already set the extrapolation by hand in their loop, so a small `makeChecker` can serve both that loop and the new function.

I also considered adding broken variants to the families header, but the benchmarks share that header and have no use for broken models. Changing the generated text inside the test keeps the defect beside the verdict it causes. The risk is that such a change hits the wrong place or more than one place. The Fischer test asserts only that the guard is present. I add a second assertion that the part does not occur again after its first position, because otherwise only the first occurrence changes and the test no longer breaks what its comment describes.

For the bus, the transition from Active to Collision is the one that reacts to a second start within SIGMA. If I send it back to Active instead, S1 can synchronise on `begin` and enter Start, and S2 can do the same before 26 time units pass, while the bus stays Active. That is exactly the state `E<> B.Active and S1.Start and S2.Start` asks for. The intact model answers 'F' to that query and the changed one must answer 'T', while the `A[]` query moves from 'T' to 'F'.

For the train gate, I redirect the train's transition from Appr to Stop so that it ends in Appr. The synchronisation on `stop` still takes place, so the gate leaves its committed location, but the train ignores the order. If T1 and T2 both approach at time 0, both have `x == 10` ten time units later and both may enter Cross. Removing the synchronisation on the gate's side would be less suitable, because the gate has one such transition per train and the label's text differs for each.

For the critical region, I remove the `enter[pid]!` label from the process. The move from Try to CS has no guard, so P1 and P2 can both be in CS at time 0 without asking the arbiter. They cannot leave through `exit[pid]!` afterwards, because the arbiter never becomes Busy, but that does not matter for a query about reaching the state. I therefore leave deadlock and leads-to out of these tests, since the defect is about safety.

Both queries run on the same checker for each extrapolation, as the Fischer test does today, so a second check on a used checker stays covered. All the changed instances are of size 2, the smallest size at which the queries make sense, and a violation lies only a few transitions from the initial state. The function uses fatal assertions for the text and non-fatal ones for the verdicts, so a missing part stops that test, while a wrong verdict under code 0 still lets code 2 run. The trace message names the family and the extrapolation.

The loop over intact instances keeps its queries, its expected verdicts and its count of `2 * 4 * 7` checks; only the construction of the checker moves. The Fischer test keeps its guard and both expected verdicts, and gains the second extrapolation and the uniqueness assertion. The opening comment has to mention the broken instances, because it describes only the verdicts of the intact ones.

@@ -1,7 +1,8 @@
 // Known verdicts of small instances of the model families, checked through
 // the model checker as the server checks them: mutual exclusion or safety
 // under both extrapolations, freedom from deadlock, a leads-to, a reachable
-// goal and an unreachable violation.
+// goal and an unreachable violation. An instance of each family that lacks
+// the part of the protocol its safety rests on is found unsafe.
 #include "tests/server/checker/checker_fixture.h"
 #include "tests/support/families.h"
 #include "tests/support/xml_model.h"
@@ -29,6 +30,28 @@
             {f.violation, 2, 'F'}};
 }
 
+ModelCheckerHandle makeChecker(ZELK::TimedAutomataSystem& model, int extrapolation) {
+    CheckerOptions options = makeOptions(0, 0, 0);
+    options.extrapolation = static_cast<Extrapolation>(extrapolation);
+    return ModelCheckerHandle(new ModelChecker(&model, options));
+}
+
+// Replaces the part, which the family's text must hold exactly once, and
+// expects the safety property to be lost under both extrapolations.
+void expectNotSafeWith(families::Family f, const std::string& part, const std::string& instead) {
+    const size_t at = f.xml.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    ASSERT_EQ(f.xml.find(part, at + 1), std::string::npos) << part;
+    f.xml.replace(at, part.size(), instead);
+    std::unique_ptr<ZELK::TimedAutomataSystem> loaded = xml_model::load(f.xml);
+    for (int extrapolation : {0, 2}) {
+        SCOPED_TRACE(f.name + " extrapolation " + std::to_string(extrapolation));
+        ModelCheckerHandle checker = makeChecker(*loaded, extrapolation);
+        EXPECT_EQ(check(*checker, f.safety), 'F');
+        EXPECT_EQ(check(*checker, f.violation), 'T');
+    }
+}
+
 TEST(FamilyVerdicts, SmallInstancesHaveTheirKnownVerdicts) {
     int checks = 0;
     for (int n = 2; n <= 3; ++n) {
@@ -38,9 +61,7 @@
             for (const FamilyQuery& q : queriesOf(f)) {
                 SCOPED_TRACE(f.name + " " + std::to_string(n) + ": " + q.query + " extrapolation " +
                              std::to_string(q.extrapolation));
-                CheckerOptions options = makeOptions(0, 0, 0);
-                options.extrapolation = static_cast<Extrapolation>(q.extrapolation);
-                ModelCheckerHandle checker(new ModelChecker(loaded.get(), options));
+                ModelCheckerHandle checker = makeChecker(*loaded, q.extrapolation);
                 EXPECT_EQ(check(*checker, q.query), q.verdict);
                 ++checks;
             }
@@ -52,15 +73,8 @@
 // A Fischer instance whose waiting bound is not longer than the writing
 // bound loses mutual exclusion; the family's text makes that one change.
 TEST(FamilyVerdicts, FischerWithoutTheWaitingBoundIsNotSafe) {
-    families::Family f = families::fischer(2);
-    const std::string guard = "x &gt; K &amp;&amp; id == pid";
-    const size_t at = f.xml.find(guard);
-    ASSERT_NE(at, std::string::npos);
-    f.xml.replace(at, guard.size(), "x &gt; 0 &amp;&amp; id == pid");
-    std::unique_ptr<ZELK::TimedAutomataSystem> loaded = xml_model::load(f.xml);
-    ModelCheckerHandle checker(new ModelChecker(loaded.get(), makeOptions(0, 0, 0)));
-    EXPECT_EQ(check(*checker, f.safety), 'F');
-    EXPECT_EQ(check(*checker, f.violation), 'T');
+    expectNotSafeWith(families::fischer(2), "x &gt; K &amp;&amp; id == pid",
+                      "x &gt; 0 &amp;&amp; id == pid");
 }
 
 // A Fischer instance whose critical section cannot be left once entered
@@ -77,4 +91,23 @@
     EXPECT_EQ(check(*checker, f.safety), 'T');
 }
 
+// A bus that stays active when a second station starts within SIGMA lets
+// both stations send.
+TEST(FamilyVerdicts, CsmacdWithoutCollisionDetectionIsNotSafe) {
+    expectNotSafeWith(families::csmacd(2), "<source ref=\"Active\"/><target ref=\"Collision\"/>",
+                      "<source ref=\"Active\"/><target ref=\"Active\"/>");
+}
+
+// Trains that take the stop signal but keep approaching cross together.
+TEST(FamilyVerdicts, TrainGateWhoseTrainsDoNotStopIsNotSafe) {
+    expectNotSafeWith(families::trainGate(2), "<source ref=\"Appr\"/><target ref=\"Stop\"/>",
+                      "<source ref=\"Appr\"/><target ref=\"Appr\"/>");
+}
+
+// Processes that enter without asking the arbiter are inside together.
+TEST(FamilyVerdicts, CriticalRegionEnteredWithoutTheArbiterIsNotSafe) {
+    expectNotSafeWith(families::criticalRegion(2),
+                      "<label kind=\"synchronisation\">enter[pid]!</label>", "");
+}
+
 } // namespace
